The encoder and the decoder describe the same desk frame layout in different ways, so they are hard to check against each other. `encodeInto` fixes field positions only by the order in which it appends, while `decode` uses offsets. The length base, the start of the body, and the place and size of the announcement text fields are bare numbers repeated on both sides. Please have the encoder place header fields by offset as the decoder reads them, and state those shared numbers once. Wire bytes and accepted frames must stay exactly as they are.

`DigiFrame::encodeInto` clears `out` and appends one field after another. Nothing in it says that `sendCounter` lands at offset 18 or that the body starts at 30; both follow from the sizes of everything appended before them. `DigiFrameView::decode` works the other way round, with `rd32(bytes, 18)` and `bytes.subspan(30, length - 16)`. To confirm that the two functions agree, a reader has to add up field widths, and a field inserted or reordered in the encoder would shift everything behind it without any visible number changing.

The second weakness is repetition of the numbers that are written out. The 16 in the length field appears once in the encoder and twice in the decoder, and it is not independent: it is the body offset 30 minus the length field's offset 14. The announcement code has the same habit. The version offset 15, the name offset 24 and the field width 9 are used in both `Announce::parse` and `Announce::encode` or their text helper, and the size test against 32 is the end of the name field in disguise.

I start with the writing helpers. `be32` and `be16` append to a vector, while `rd32` and `rd16` take a span and an offset. I replace the first pair with `wr32` and `wr16`, which take a span, an offset and a value. `wr32` is simply two calls of `wr16`, high half first, so the byte order is spelled out in one place for writing. Like the readers, they do not check the bounds themselves, and a short comment says so.

That requires `out` to have its final size before any field is written. The size is the larger of `kBodyAt + body.size()` and `kMinFrameBytes`, so a single `assign` with zeros replaces the `clear`, the growth by appending and the closing `resize`. The padding is then whatever the body does not cover, and the separate branch for short frames goes away. The comment on padding moves up to that statement, because that is where the zeros now come from.

`assign` also deals with a reused buffer. `DeskOutbox` and the session code call `encodeInto(wire_)`, probably with one vector kept across many frames, so stale bytes from a longer earlier frame must not leak into the padding of a shorter one. `assign` overwrites every element with zero and sets the exact size, which gives the same guarantee that `clear` followed by `resize` gives today. It also reuses the existing capacity when that is large enough.

There is a small cost: the part of the buffer that will hold the body is zeroed and then overwritten. In return, the per-byte appends and their capacity checks disappear from the header. I could avoid the double write by sizing only the header and appending the body afterwards, but then the padding step would have to come back. For frames whose length must fit in 16 bits, I prefer the simpler form.

A 1-byte body holding 0x05 shows that the output is unchanged. Today the function appends 30 header bytes and the body byte, writes 17 as the length and 5 as the checksum, and then resizes from 31 to 60, which adds 29 zeros. With the new lines, the size is the maximum of 31 and 60, so `out` starts as 60 zeros. The length is `kLengthBase + 1`, again 17, the checksum is again 5, and the body byte goes to offset 30. Offsets 31 to 59 keep their zeros, which are the same 29.

I considered giving every header field its own named constant. That would add about ten names for offsets such as 18, 22 and 26, each used once by the writer and once by the reader. With both functions addressing fields by offset, those numbers can be compared directly, so I leave them as literals. I name only what enters into arithmetic or recurs in several roles: `kLengthAt`, `kBodyAt` and the derived `kLengthBase` for the frame, and `kVersionAt`, `kNameAt` and `kTextBytes` for the announcement. A packed struct overlaid on the bytes would be another route, but it brings in alignment and byte order questions that the span helpers avoid.

For the announcement texts, `fieldText` already reads a field, but `Announce::encode` writes each one with its own `copy_n` and `min`. I add `putFieldText` next to the reader, so that the cut to nine bytes and the explanation about the missing terminator live beside the loop that depends on them. The new function takes a span, so the frame's body vector converts to it directly.

Take a version of "1.2.3" and a name of "ABCDEFGHIJ". Today the version fills body offsets 15 to 19 and the zeros after it end the text, while the name is cut to "ABCDEFGHI" at offsets 24 to 32. `putFieldText` copies the minimum of the text's size and `kTextBytes`, which is five bytes and nine bytes at the same two offsets, so the 40-byte body is identical.

The bounds need care because they change form. In `decode`, fewer than 30 bytes is still refused, a length below 16 is still refused, and the frame must still hold `length + 14` bytes. In `Announce::parse`, `size() <= 32` becomes `size() < kNameAt + kTextBytes`, which is less than 33. A 32-byte body is therefore still turned away and a 33-byte body is still accepted.

Tests should pin the bytes rather than only a round trip, since a matching mistake on both sides would survive a round trip. I would compare a complete encoded frame with distinct values in every field against literal bytes. I would also encode a long frame and then a 1-byte one into the same vector, expecting 60 bytes with a clean tail. For announcements, bodies of 32 and 33 bytes and a name longer than nine bytes cover the limits. No signature that callers use changes, so nothing outside these functions should need to follow.

@@ -14,16 +14,25 @@
 
 namespace {
 
-void be32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// The length field counts from its own offset, so it takes in 16 header bytes besides the body.
+constexpr size_t kLengthAt = 14;
+constexpr size_t kBodyAt = 30;
+constexpr size_t kLengthBase = kBodyAt - kLengthAt;
+
+// The text fields of an announcement body.
+constexpr size_t kVersionAt = 15;
+constexpr size_t kNameAt = 24;
+constexpr size_t kTextBytes = 9;
+
+// Like the readers below, the writers leave checking the size to the caller.
+void wr16(std::span<uint8_t> b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
 }
 
-void be16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+void wr32(std::span<uint8_t> b, size_t at, uint32_t v) {
+  wr16(b, at, static_cast<uint16_t>(v >> 16));
+  wr16(b, at + 2, static_cast<uint16_t>(v));
 }
 
 // Does not test that at + 3 lies inside `b`; the caller checks the size first.
@@ -39,9 +48,15 @@
 std::string fieldText(std::span<const uint8_t> body, size_t at) {
   std::string text;
   // A dropped byte still uses up one of the nine places.
-  for (size_t i = at; i < at + 9 && i < body.size() && body[i] != 0; ++i)
+  for (size_t i = at; i < at + kTextBytes && i < body.size() && body[i] != 0; ++i)
     if (body[i] >= 0x20 && body[i] <= 0x7E) text += static_cast<char>(body[i]);
   return text;
+}
+
+// Writes such a field into a zeroed body, cut to nine bytes. A shorter text is ended by the zeros
+// already there; one of nine bytes has no terminator and runs up to the next field.
+void putFieldText(std::span<uint8_t> body, size_t at, const std::string& text) {
+  std::copy_n(text.begin(), std::min(text.size(), kTextBytes), body.subspan(at).begin());
 }
 
 }  // namespace
@@ -55,34 +70,33 @@
 
 void DigiFrame::encodeInto(std::vector<uint8_t>& out) const {
   assert(body.size() <= kMaxBodyBytes);
-  out.clear();
-  out.insert(out.end(), dst.begin(), dst.end());
-  out.insert(out.end(), src.begin(), src.end());
-  be16(out, kDeskEtherType);
+  // The zeros that stay past a short body are the padding. It is left out of the length field: a
+  // 1-byte body says 17 and is followed by 29 zeros, which decode cuts off again.
+  out.assign(std::max(kBodyAt + body.size(), kMinFrameBytes), 0);
+  std::copy(dst.begin(), dst.end(), out.begin());
+  std::copy(src.begin(), src.end(), out.begin() + 6);
+  wr16(out, 12, kDeskEtherType);
   // Counted from offset 14, so a 40-byte body gives 56; the largest body, 65519, gives 65535, just
   // fitting 16 bits.
-  be16(out, static_cast<uint16_t>(16 + body.size()));
+  wr16(out, kLengthAt, static_cast<uint16_t>(kLengthBase + body.size()));
   uint16_t sum = 0;
   for (uint8_t b : body) sum = static_cast<uint16_t>(sum + b);
-  be16(out, sum);
-  be32(out, sendCounter);
-  be32(out, ackCounter);
-  be16(out, retry);
-  out.push_back(cmd);
-  out.push_back(numCommands);
-  out.insert(out.end(), body.begin(), body.end());
-  // Padding is left out of the length field: a 1-byte body says 17 and is followed by 29 zeros,
-  // which decode cuts off again.
-  if (out.size() < kMinFrameBytes) out.resize(kMinFrameBytes, 0);
+  wr16(out, 16, sum);
+  wr32(out, 18, sendCounter);
+  wr32(out, 22, ackCounter);
+  wr16(out, 26, retry);
+  out[28] = cmd;
+  out[29] = numCommands;
+  std::copy(body.begin(), body.end(), out.begin() + kBodyAt);
 }
 
 std::optional<DigiFrameView> DigiFrameView::decode(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 30) return std::nullopt;
+  if (bytes.size() < kBodyAt) return std::nullopt;
   if (rd16(bytes, 12) != kDeskEtherType) return std::nullopt;
-  size_t length = rd16(bytes, 14);
+  size_t length = rd16(bytes, kLengthAt);
   // More bytes than the length asks for are accepted, since short frames arrive padded. The lower
   // bound of 16 keeps the subtraction for the body from wrapping.
-  if (length < 16 || bytes.size() < length + 14) return std::nullopt;
+  if (length < kLengthBase || bytes.size() < length + kLengthAt) return std::nullopt;
   DigiFrameView f;
   std::copy_n(bytes.begin(), 6, f.dst.begin());
   std::copy_n(bytes.begin() + 6, 6, f.src.begin());
@@ -91,7 +105,7 @@
   f.retry = rd16(bytes, 26);
   f.cmd = bytes[28];
   f.numCommands = bytes[29];
-  f.body = bytes.subspan(30, length - 16);
+  f.body = bytes.subspan(kBodyAt, length - kLengthBase);
   return f;
 }
 
@@ -117,11 +131,11 @@
 std::optional<Announce> Announce::parse(const DigiFrameView& frame) {
   if (frame.cmd != FrameCmd::announce && frame.cmd != FrameCmd::announceInSession) return std::nullopt;
   // With 33 bytes or more the name field, offsets 24 to 32, is whole.
-  if (frame.body.size() <= 32) return std::nullopt;
+  if (frame.body.size() < kNameAt + kTextBytes) return std::nullopt;
   Announce a;
   std::copy_n(frame.body.begin(), 6, a.host.begin());
-  a.version = fieldText(frame.body, 15);
-  a.name = fieldText(frame.body, 24);
+  a.version = fieldText(frame.body, kVersionAt);
+  a.name = fieldText(frame.body, kNameAt);
   a.inSession = frame.cmd == FrameCmd::announceInSession;
   return a;
 }
@@ -135,10 +149,8 @@
   f.numCommands = 1;
   f.body.assign(40, 0x00);
   std::copy(host.begin(), host.end(), f.body.begin());
-  // A shorter text is ended by the zeros already there; one of nine bytes has no terminator and
-  // runs up to the next field.
-  std::copy_n(version.begin(), std::min<size_t>(version.size(), 9), f.body.begin() + 15);
-  std::copy_n(name.begin(), std::min<size_t>(name.size(), 9), f.body.begin() + 24);
+  putFieldText(f.body, kVersionAt, version);
+  putFieldText(f.body, kNameAt, name);
   return f;
 }
 
